Saving a palette under the "All (*.*)" filter writes ASCII text whatever the file is called, so a file named with .rgb or .pal does not hold the layout its name promises, and other programs may misread it. Under that filter, a name with one of the endings offered by the other palette filters, in any letter case, should get that filter's layout. Other names should still get text, and a specific filter should still decide alone.

OnSavePalette takes the layout from PaletteTypeForFilter(answer.filterIndex) alone, and answer.path goes to PaletteSaveFile without any influence on the type. For the six specific filters that is right, because the user has named a layout by picking one. The seventh entry, "All (*.*)", names no layout, yet its saveType is Text. The only hint the user gives there is the name they type, and the code ignores it.

Take the name greys.rgb chosen with filter index 7. The present code passes PaletteFileType::Text, so the file holds decimal lines under an ending that the filter list itself describes as binary RGB. The program's own loader recognises text by its content, so the mistake probably goes unnoticed until another program reads the file as raw bytes. With the change, the same answer gives RawRgb, and greys.PAL under index 7 gives DrHalo. The name greys.dat under index 7 matches no ending and still gives Text.

The endings belong in kPaletteFilters, beside the filter text and the saveType, because one row then says everything about a layout. Extracting them from display strings such as "Binary RGB (*.rgb)" would make the saved layout depend on the wording of a label. The "All" row gets nullptr for its ending, so the search skips it, and its saveType remains the fallback. I put the choice in a helper, saveTypeFor, and leave PaletteTypeForFilter as it is: it answers for a filter index only and is public, so its meaning should not shift. The helper calls it whenever the name does not decide.

The name must count only under "All". If someone picks the text filter, index 2, and types greys.rgb, they have asked for text explicitly, and both the present and the new code give Text. An index outside the table also goes straight to PaletteTypeForFilter, as it does now. I compare endings without regard to case, since names in capitals are common on some systems. I match the ending including its dot, so a file called simply rgb is not taken for a raw palette. The one difference a user will notice is that a .pal, .rgb, .bgr, .rgq or .bgq name under "All" no longer yields text. The .txt ending gives Text either way. The comment above the table says that each entry has the type a save writes, so it needs a qualification for the last row.

A test should save one palette under index 7 with each of the six endings and check the layout of each file, with at least one ending in capitals. It should also save under an unknown ending and expect text, and save greys.rgb under index 2 and expect text there too. For a raw layout the size is a simple check: 256 entries in RawRgb take 768 bytes, at three bytes an entry.

@@ -24,20 +24,36 @@
 // The test pattern covers at most this many rows and columns from the top left.
 constexpr int kPatternSize = 512;
 
-// Filter entries of the palette dialogs with the type a save in each one writes.
+// Filter entries of the palette dialogs with the ending of their files and the type a
+// save in each one writes. The last, "All", has no ending of its own: its type is for
+// the names that have none of the other endings.
 struct PaletteFilter {
     const char* name;
+    const char* ending;
     imaging::PaletteFileType saveType;
 };
 constexpr std::array<PaletteFilter, 7> kPaletteFilters = {{
-    {"Palette File (*.pal)", imaging::PaletteFileType::DrHalo},
-    {"ASCII Text File (*.txt)", imaging::PaletteFileType::Text},
-    {"Binary RGB (*.rgb)", imaging::PaletteFileType::RawRgb},
-    {"Binary BGR (*.bgr)", imaging::PaletteFileType::RawBgr},
-    {"Binary RGBQ (*.rgq)", imaging::PaletteFileType::RawRgbq},
-    {"Binary BGRQ (*.bgq)", imaging::PaletteFileType::RawBgrq},
-    {"All (*.*)", imaging::PaletteFileType::Text},
+    {"Palette File (*.pal)", ".pal", imaging::PaletteFileType::DrHalo},
+    {"ASCII Text File (*.txt)", ".txt", imaging::PaletteFileType::Text},
+    {"Binary RGB (*.rgb)", ".rgb", imaging::PaletteFileType::RawRgb},
+    {"Binary BGR (*.bgr)", ".bgr", imaging::PaletteFileType::RawBgr},
+    {"Binary RGBQ (*.rgq)", ".rgq", imaging::PaletteFileType::RawRgbq},
+    {"Binary BGRQ (*.bgq)", ".bgq", imaging::PaletteFileType::RawBgrq},
+    {"All (*.*)", nullptr, imaging::PaletteFileType::Text},
 }};
+
+// The type a save to path writes under a (1-based) filter index: the filter's own,
+// but under "All" the one that the ending of the path tells, if it tells one.
+imaging::PaletteFileType saveTypeFor(const QString& path, int filterIndex)
+{
+    if (filterIndex == static_cast<int>(kPaletteFilters.size())) {
+        for (const PaletteFilter& filter : kPaletteFilters) {
+            if (filter.ending != nullptr && path.endsWith(QLatin1String(filter.ending), Qt::CaseInsensitive))
+                return filter.saveType;
+        }
+    }
+    return static_cast<imaging::PaletteFileType>(ImageTools::PaletteTypeForFilter(filterIndex));
+}
 
 bool isPaletteDepth(std::int32_t bits)
 {
@@ -191,7 +207,7 @@
         return;
     state_.lastImageError = imaging::ImageGetPalette(current, state_.palette, state_.paletteCount);
     if (state_.lastImageError == 0) {
-        const auto type = static_cast<imaging::PaletteFileType>(PaletteTypeForFilter(answer.filterIndex));
+        const imaging::PaletteFileType type = saveTypeFor(answer.path, answer.filterIndex);
         state_.lastImageError = imaging::PaletteSaveFile(answer.path, state_.palette, state_.paletteCount, type);
     }
     if (state_.lastImageError != 0)
